The pick tree benchmark with 200 objects is meant to time a frame of the screen-space tree, but every rectangle ends up in one undivided leaf, so its timing says nothing about the tree. Each timed frame should use the divided tree, and the results should report how the entries spread over its leaves.

BM_PickTreeFrame200 calls tree.Build(1, ...) once before the timing loop, and each iteration starts with tree.Clear(). CActorPickNode::Clear does more than drop the entries: it also deletes the children and leaves one empty leaf. The four quarters that Build makes are therefore gone before the first rectangle is inserted. From the first iteration on, Insert has no child to choose, and Pick works on one flat list of 200 entries.

Build clears the node itself and then makes the children, so calling it at the start of each frame replaces both calls. Keeping the single Build and only removing Clear would not work, because the entries of every earlier iteration would pile up in the tree. Changing Clear to keep the children would alter a contract that the game mode's own tree probably relies on, and the fault lies in how the benchmark uses the class. The timed frame now includes allocating four child nodes. That cost is fair to count, since a divided tree cannot survive a Clear.

Take the entries for i = 0, 8 and 14, whose upper left corners are (0, 0), (296, 424) and (518, 2). Today all three land in the same leaf along with the other 197. With a Build over the 1024 x 768 screen in each iteration, they go to the upper left, lower left and upper right quarters.

The timing alone would not reveal this mistake if it came back, so I also report two counters from the tree that the last iteration leaves behind: the number of leaves and the entry count of the fullest one. The leaf count should be 4, and the fullest leaf should hold fewer than 200 entries. If the children were missing again, both counters would read 0. They are computed after the loop, so they add nothing to the measured time. Times from before and after this change are not comparable, because the work being measured is different.

@@ -256,13 +256,14 @@
 }
 BENCHMARK(BM_NavigationRoute400)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One frame with 200 drawn objects: clear, insert every rectangle, pick under the
+// One frame with 200 drawn objects: build the tree over the screen (Clear alone would
+// leave a single leaf without the four quarters), insert every rectangle, pick under the
 // pointer.
 void BM_PickTreeFrame200(benchmark::State& state) {
     CActorPickNode tree;
-    tree.Build(1, RECT{0, 0, 1024, 768});
-    for (auto _ : state) {
-        tree.Clear();
+    const RECT screen{0, 0, 1024, 768};
+    for (auto _ : state) {
+        tree.Build(1, screen);
         for (int i = 0; i < 200; ++i) {
             auto entry = std::make_unique<PickingInfo>();
             entry->left = static_cast<float>((i * 37) % 1000);
@@ -277,6 +278,17 @@
         benchmark::DoNotOptimize(tree.Pick(512.0f, 384.0f));
     }
     state.SetItemsProcessed(state.iterations() * 200);
+    // The last frame's tree: its leaves and the entries in the fullest of them.
+    int leaves = 0;
+    std::size_t fullest = 0;
+    for (const auto& leaf : tree.GetChildren()) {
+        if (leaf != nullptr) {
+            ++leaves;
+            fullest = std::max(fullest, leaf->GetEntryCount());
+        }
+    }
+    state.counters["leaves"] = leaves;
+    state.counters["fullest"] = static_cast<double>(fullest);
 }
 BENCHMARK(BM_PickTreeFrame200)->Unit(benchmark::kMicrosecond);
 
